The tests for the NPC partner look message check one NPC, whose first part is reset before each message, with one item owned at a time. They miss a robot ride pet without a pet row or with a missing picture, a model number found in both the partner and the pet table, a partner that is only in the bag, successive messages without a reset, and a second NPC nearby. The check that the partner is worn also passes for an empty slot. Please cover these cases, so that a wrong table, item or NPC makes a test fail.

The case table in `ThePartnerItemPicksThePicture` is a good base, but each of its rows runs under the same narrow conditions. The loop wears one item, writes "BEFORE" into part 0 of `npc_`, sends the record and compares part 0. That shows which picture one isolated message gives. It says little about what a message must not read or touch.

The first gap is on the robot side. The "BEFORE" rows cover a partner without a partner row, a partner whose picture is missing, and no partner at all. No row does the same for a robot ride pet, although its picture comes from a different table. A fault that appears only when the pet lookup fails would therefore go unnoticed. I want a robot with model 602, which has no pet row, and one with model 603, whose pet row names picture 4998, which is not loaded. Both must leave "BEFORE" in place.

The second gap is in the fixture data. The partner table holds models 501 and 502 and the pet table holds 601, so the two never share a number. Suppose the handler tried one table first and fell back to the other whatever the item kind. Item 9001 with model 501 would still end at P4001.TXT, and item 9002 with model 601 would still end at P4002.TXT, so the present rows would pass. If model 701 is in both tables, with picture 4001 for the partner and 4002 for the pet, that handler must give a wrong answer for one of the two kinds. The partner with model 701 has to show P4001.TXT and the robot with model 701 has to show P4002.TXT.

I leave two combinations out on purpose. One is a stored item whose monster row names a missing picture, and the other is a robot without a pet row that also stores a monster item. The present cases do not settle whether a fallback applies there, so an expectation would be a guess. For models 602 and 603 the partner table has no row either and the stored item is 0, so "BEFORE" is the only sensible outcome.

`WearPartner` has a weakness of its own. It ends by asserting that `GetEquipSlot(kEquipPet)` is not null, but the item manager answers an empty place with an all-zero record and returns null only for codes outside the equipment places. The assertion thus holds even when nothing is worn. I keep it and also compare the slot's serial with `kPartnerSerial`: an empty slot gives 0 and fails against 7700. This matters most for the cases that expect "BEFORE", because a failed setup would otherwise look like a pass.

A partner that is owned but not worn needs an item in a different place, and `WearPartner` always clears the item manager and fills place 18. I split the record building into a helper that takes the serial, the item, the place and the stored item, and let `WearPartner` call it with `kEquipPet`. The alternative is a place parameter on `WearPartner`, but then its name would be wrong and it would still clear whatever the test put in first. I cast the place to the type of `ItemRecord::Place`, because the helper now assigns a variable where the present code assigns a constant.

The bag test puts item 9001 into `kStoreBody` under serial 7701 and sends the message. Nothing is in place 18, so part 0 stays "BEFORE". It then puts robot 9002 into place 18 while the bag item remains, and the next message must give P4002.TXT. A handler that searched the whole inventory for a partner would show P4001.TXT in the first step. One that preferred the bag would show it in the second.

The present loop also hides the history of an NPC, because it writes "BEFORE" ahead of every message. A real NPC can get several of these messages in a row, so one test sends them without a reset. With item 9001 the NPC shows P4001.TXT. Switching to robot 9002 changes nothing by itself, the next message gives P4002.TXT, and a message after the partner is gone leaves P4002.TXT. That last step checks that the NPC keeps its current look, which is stronger than finding an artificial marker intact.

For the question of which NPC is affected I need a second one in the map. The fixture's `SetUp` creates its NPC inline, so I move that into a helper that returns the pointer, and the caller asserts on it. An `ASSERT_NE` inside a helper would leave only the helper, and the test would go on with a null pointer. The second NPC gets id `kNpcId + 2`, which is 30003, because the test for absent NPCs uses `kNpcId + 1` and I want that number to keep its single meaning.

With both NPCs present, a message for 30001 while item 9001 is worn must give P4001.TXT there and leave "BEFORE" on 30003. After the switch to the robot, a message for 30003 must give P4002.TXT there, while 30001 still shows P4001.TXT. Sending to each in turn matters: with one direction alone, a handler that always picked the first NPC in the map would pass.

The hidden NPC case works today, but it is fragile. The loop calls `SetLive(&c != &cases[1])`, so the meaning depends on the position of a row, and a row inserted above it would silently move the hidden state to another case. I give the case a `live` field that defaults to true and set it to false on that one row. The row still expects P4001.TXT, and the new rows need no extra value.

The test for absent NPCs checks the log line for each id, and I tighten it inside the loop. After each dropped message the manager must not hold an NPC of that id, and `npc_` must still show "BEFORE". The first check rules out a handler that logs the line and creates the NPC anyway. The second names the id that caused the trouble more directly than a single comparison after the loop would. `HasNpc` looks in the NPC map itself, so it also catches an entry that is not live.

Only the tests change, and each existing expectation remains. The expectations I add follow from the rules the present cases already rest on: the worn item decides, its kind selects the table, and a missing row or picture leaves the NPC alone. The one thing I infer is that the robot path treats a missing picture like the partner path does. That is probably so, since item 9004 already behaves this way, and the run of the new rows has to confirm it.

@@ -30,6 +30,10 @@
 constexpr int32_t kPicturelessPartner = 9004;  // a partner, model 502 whose picture is missing
 constexpr int32_t kPlainStone = 9005;          // stands for no monster
 constexpr int32_t kRowlessPartner = 9006;      // a partner, model 503 without a row
+constexpr int32_t kRowlessRobot = 9007;        // a robot ride pet, model 602 without a row
+constexpr int32_t kPicturelessRobot = 9008;    // a robot ride pet, model 603 whose picture is missing
+constexpr int32_t kTwinPartner = 9009;         // a partner, model 701, a number both tables hold
+constexpr int32_t kTwinRobot = 9010;           // a robot ride pet of that same model number
 
 class NpcPartnerLookTest : public protocol_test::GameMessageTestOn<game_test::LogFixture> {
 protected:
@@ -41,20 +45,22 @@
                               {kMonsterStone, "PETFOOD", {{168, "7001"}}},
                               {kPicturelessPartner, "PARTNER", {{1, "502"}}},
                               {kPlainStone, "PETFOOD", {{168, "7999"}}},
-                              {kRowlessPartner, "PARTNER", {{1, "503"}}}});
+                              {kRowlessPartner, "PARTNER", {{1, "503"}}},
+                              {kRowlessRobot, "RIDE_PET_ROBOT", {{1, "602"}}},
+                              {kPicturelessRobot, "RIDE_PET_ROBOT", {{1, "603"}}},
+                              {kTwinPartner, "PARTNER", {{1, "701"}}},
+                              {kTwinRobot, "RIDE_PET_ROBOT", {{1, "701"}}}});
         Load(pictures_, "4001,,,,,P4001.TXT\n4002,,,,,P4002.TXT\n4003,,,,,P4003.TXT\n");
         const std::string monsters = "7001,Slime,4003\n";
         ASSERT_TRUE(monsters_.Load(monsters.data(), monsters.size()));
-        const std::string partners = "501,Fox,4001\n502,Owl,4999\n";
+        const std::string partners = "501,Fox,4001\n502,Owl,4999\n701,Elk,4001\n";
         ASSERT_TRUE(CPartnerTables::Instance().LoadPartnerTable(partners.data(), partners.size()));
-        const std::string pets = "601,Robo,4002\n";
+        const std::string pets = "601,Robo,4002\n603,Crab,4998\n701,Mech,4002\n";
         ASSERT_TRUE(LoadPetTable(GetPetTable(), pets.data(), pets.size()));
         CCharaMngForCli::Tables().pictureTable = &pictures_;
         CCharaMngForCli::Tables().monsterTable = &monsters_;
-        CCharaMngForCli* manager = CCharaMngForCli::Get();
-        npc_ = manager->GetOrCreateNpc(manager->Map(CCharacterManager::kNpcs), static_cast<int32_t>(kNpcId));
+        npc_ = AddNpc(kNpcId);
         ASSERT_NE(npc_, nullptr);
-        npc_->SetLive(true);
     }
     void TearDown() override {
         CItemManager::Instance().ClearAll();
@@ -66,18 +72,33 @@
     static void Load(CPictContainer& table, const std::string& rows) {
         ASSERT_TRUE(table.Load(rows.data(), rows.size(), 932, 0));
     }
+    // A live NPC of that id; null when it could not be made.
+    static CNPC* AddNpc(uint32_t id) {
+        CCharaMngForCli* manager = CCharaMngForCli::Get();
+        CNPC* npc = manager->GetOrCreateNpc(manager->Map(CCharacterManager::kNpcs), static_cast<int32_t>(id));
+        if (npc != nullptr) npc->SetLive(true);
+        return npc;
+    }
+    static void SendLook(uint32_t id) { EXPECT_EQ(Parse(realm::NpcPartnerLookRecord(id)), 0); }
+    // Adds an item to what the player owns already.
+    static void PutItem(uint32_t serial, int32_t itemId, int32_t place, uint32_t storedItem) {
+        ItemRecord r{};
+        r.Serial = serial;
+        r.ItemId = static_cast<uint32_t>(itemId);
+        r.Count = 1;
+        r.Place = static_cast<decltype(r.Place)>(place);
+        r.ItemFlags = kItemRecordIdentified;
+        r.Value0 = storedItem;
+        ASSERT_NE(CItemManager::Instance().PutItemRecord(r), 0u);
+    }
+    // The partner becomes the one item the player owns (item 0: none).
     static void WearPartner(int32_t itemId, uint32_t storedItem) {
         CItemManager::Instance().ClearAll();
         if (itemId == 0) return;
-        ItemRecord r{};
-        r.Serial = kPartnerSerial;
-        r.ItemId = static_cast<uint32_t>(itemId);
-        r.Count = 1;
-        r.Place = kEquipPet;
-        r.ItemFlags = kItemRecordIdentified;
-        r.Value0 = storedItem;
-        ASSERT_NE(CItemManager::Instance().PutItemRecord(r), 0u);
+        PutItem(kPartnerSerial, itemId, kEquipPet, storedItem);
         ASSERT_NE(CItemManager::Instance().GetEquipSlot(kEquipPet), nullptr);
+        // An empty place is a record too, with serial 0.
+        ASSERT_EQ(static_cast<uint32_t>(CItemManager::Instance().GetEquipSlot(kEquipPet)->Serial), kPartnerSerial);
     }
 
     CPictContainer pictures_;
@@ -90,10 +111,11 @@
         int32_t item;
         uint32_t stored;
         const char* part;  // the NPC's first part afterwards
+        bool live = true;
     };
     const Case cases[] = {
         {kPartnerItem, 0, "P4001.TXT"},
-        {kPartnerItem, 0, "P4001.TXT"},  // again, while the NPC is hidden
+        {kPartnerItem, 0, "P4001.TXT", false},  // again, while the NPC is hidden
         {kPartnerItem, kMonsterStone, "P4003.TXT"},   // the monster behind the stored item wins
         {kPartnerItem, kPlainStone, "P4001.TXT"},     // a stored item without a monster row
         {kPartnerItem, 123456, "P4001.TXT"},          // a stored item the table lacks
@@ -101,15 +123,59 @@
         {kRobotItem, kMonsterStone, "P4002.TXT"},
         {kRowlessPartner, 0, "BEFORE"},               // no partner row
         {kPicturelessPartner, 0, "BEFORE"},           // a row whose picture is missing
+        {kRowlessRobot, 0, "BEFORE"},                 // no pet row
+        {kPicturelessRobot, 0, "BEFORE"},             // a pet row whose picture is missing
+        {kTwinPartner, 0, "P4001.TXT"},               // a number in both tables: the partner row
+        {kTwinRobot, 0, "P4002.TXT"},                 // and the pet row for the robot
         {0, 0, "BEFORE"},                             // no partner worn
     };
     for (const Case& c : cases) {
-        npc_->SetLive(&c != &cases[1]);
+        npc_->SetLive(c.live);
         WearPartner(c.item, c.stored);
         npc_->AssignPartName(0, "BEFORE");
         EXPECT_EQ(Parse(realm::NpcPartnerLookRecord(kNpcId)), 0);
         EXPECT_EQ(npc_->GetPartName(0), c.part) << c.item << " storing " << c.stored;
     }
+}
+
+TEST_F(NpcPartnerLookTest, EachMessageTakesThePartnerWornThen) {
+    WearPartner(kPartnerItem, 0);
+    SendLook(kNpcId);
+    EXPECT_EQ(npc_->GetPartName(0), "P4001.TXT");
+    WearPartner(kRobotItem, 0);
+    EXPECT_EQ(npc_->GetPartName(0), "P4001.TXT") << "another partner alone changes no NPC";
+    SendLook(kNpcId);
+    EXPECT_EQ(npc_->GetPartName(0), "P4002.TXT");
+    WearPartner(0, 0);
+    SendLook(kNpcId);
+    EXPECT_EQ(npc_->GetPartName(0), "P4002.TXT") << "without a partner the last picture stays";
+}
+
+TEST_F(NpcPartnerLookTest, APartnerInTheBagDoesNotCount) {
+    constexpr uint32_t kBagSerial = 7701;
+    CItemManager::Instance().ClearAll();
+    PutItem(kBagSerial, kPartnerItem, kStoreBody, 0);
+    npc_->AssignPartName(0, "BEFORE");
+    SendLook(kNpcId);
+    EXPECT_EQ(npc_->GetPartName(0), "BEFORE");
+    PutItem(kPartnerSerial, kRobotItem, kEquipPet, 0);
+    SendLook(kNpcId);
+    EXPECT_EQ(npc_->GetPartName(0), "P4002.TXT") << "the worn one decides";
+}
+
+TEST_F(NpcPartnerLookTest, OnlyTheNamedNpcChanges) {
+    constexpr uint32_t kOtherNpcId = kNpcId + 2;
+    CNPC* other = AddNpc(kOtherNpcId);
+    ASSERT_NE(other, nullptr);
+    other->AssignPartName(0, "BEFORE");
+    WearPartner(kPartnerItem, 0);
+    SendLook(kNpcId);
+    EXPECT_EQ(npc_->GetPartName(0), "P4001.TXT");
+    EXPECT_EQ(other->GetPartName(0), "BEFORE");
+    WearPartner(kRobotItem, 0);
+    SendLook(kOtherNpcId);
+    EXPECT_EQ(npc_->GetPartName(0), "P4001.TXT");
+    EXPECT_EQ(other->GetPartName(0), "P4002.TXT");
 }
 
 TEST_F(NpcPartnerLookTest, AnNpcThatIsNotThereIsDroppedWithALogLine) {
@@ -119,6 +185,8 @@
         EXPECT_EQ(Parse(realm::NpcPartnerLookRecord(id)), 0);
         const std::string line = "partner look for NPC " + std::to_string(id);
         EXPECT_NE(ClientLogText().find(std::u16string(line.begin(), line.end())), std::u16string::npos);
+        EXPECT_FALSE(CCharaMngForCli::Get()->HasNpc(static_cast<int32_t>(id))) << id;
+        EXPECT_EQ(npc_->GetPartName(0), "BEFORE") << id;
     }
     std::vector<uint8_t> cut = realm::NpcPartnerLookRecord(kNpcId);
     cut.resize(cut.size() - 1);
